Totalling day trades is slower than it needs to be. On SSE2 builds `TotalNumPositions::add_holdings` takes sixteen days a step, but `TotalNumDaytrades::add_holdings` still tests and adds one day at a time, although its sum is the simpler of the two. A verification run calls it once per instrument, so the cost adds up.

Please give day-trade totals the same sixteen-day stepping on SSE2 builds. Totals, valid flags, the range and the return value must stay exactly as they are, including 16-bit wrap-around, and builds without SSE2 must keep working. Holdings totals must not change either.

`TotalNumDaytrades::add_holdings` grows the range with `take_range` and then walks from `p.begin()` to `p.end()`. For each day it asks `p.is_valid(i)`, clears the accumulator's own flag, tests whether the trade is 0 and adds it if not. That is two branches and up to two stores per day, and the conditional stores probably keep a compiler from widening the loop by itself. `TotalNumPositions::add_holdings` does a harder job, because each day depends on the one before it, yet under `__SSE2__` it already handles sixteen days per step.

The accumulators are computed once per instrument, so this loop runs over the full range of each instrument in a run. The sievescan driver also calls `add_holdings` for a variant's counters, so the virtual function is a direct entry point as well as something the network reaches. I therefore keep its signature and its return value of 0 and change only how the days are visited.

Day trades need no running sum. A day's trade goes into the same day's total, so the eight lanes of a vector are independent, and there is nothing to carry from one step to the next. What remains is what the holdings loop already does around its prefix sum: compare sixteen flags with zero, clear the accumulator's flags on the days that are present, widen the byte mask to two masks of 16-bit lanes, and add masked amounts to `values_`.

Because that part is the same in both functions, I move it into three small helpers in an unnamed namespace instead of writing the intrinsics out twice. `mark_present16` merges the flags and returns the mask, `load_trades8` loads eight trades, and `add_counted8` adds amounts under a lane mask. They take plain pointers, so they need no access to protected members and nothing has to be declared in the header. They sit under the same `__SSE2__` condition as the code that uses them, so a build without SSE2 has no unused functions.

Another way would be to walk the list that `trade_days()` can return, since it holds exactly the days with a valid trade that is not 0. I decide against it. The list may be null, so a full walk would still be needed beside it, and it leaves out valid days without a trade, whose flags must be cleared all the same. A pass over the flags is needed in any case, and once that pass is vectorised, adding the trades alongside it costs little.

The test for a trade of 0 can go. Adding 0 leaves the total as it was, so the result is the same, and the vector loop has no use for the branch. The scalar remainder drops it too, so that both parts of the function follow one rule. The test for a missing day has to stay, because the value on an invalid day is only scratch. In the vector loop the mask does that work, since such a lane adds 0 whatever the input holds there. Any flag other than 0 counts as missing in both forms.

Take an accumulator fresh from `init()` and an input with range [3, 23), all days valid except day 10, whose stale value is 7. The trades are -2 on day 4, 3 on day 20 and 0 on the other valid days. The present loop leaves -2 on day 4, 3 on day 20 and 0 on day 10, with day 10 still flagged invalid and the other nineteen days valid. In the new code one step covers days 3 to 18, where the mask drops the 7, and the scalar loop covers days 19 to 22, including the trade on day 20. Values and flags come out identical.

Wrap-around also matches. If a day's total stands at 32767 and the trade is 1, the present `static_cast<short>` gives -32768 on the usual compilers, and `_mm_add_epi16` gives -32768 as well. For that reason I use the wrapping addition and not the saturating one, which would stop at 32767 and make the total depend on the day's position within the range.

The bounds follow the holdings loop: a step runs only while `i + 16 <= to`, so neither loads nor stores go past the input's end. A range may begin at any day, so every access stays unaligned. In the holdings function the local `zero` served only the flag comparison and the initial `holding`. With the comparison moved out, `holding` starts from `_mm_setzero_si128()` directly. The prefix sum and the carry between steps are untouched.

A test should compare both accumulators with a plain day-by-day sum. Useful range lengths are 1, 15, 16, 17 and 33, from begins that are not multiples of 16, along with an empty range. It should place missing days with non-zero stale values in both halves of a step, add two instruments with different ranges, and include one total that wraps. Days outside the input's range must keep their values and flags, which a 17-day range checks well.

@@ -8,6 +8,33 @@
 #endif
 
 namespace ledra {
+
+#if defined(__SSE2__)
+namespace {
+
+// Marks valid in flags each of the sixteen days that missing has a 0 for, and returns those days:
+// all ones in the byte of a day that counts, 0 in the others.
+__m128i mark_present16(std::uint8_t* flags, const std::uint8_t* missing) {
+    const __m128i present =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(missing)), _mm_setzero_si128());
+    __m128i* f = reinterpret_cast<__m128i*>(flags);
+    _mm_storeu_si128(f, _mm_andnot_si128(present, _mm_loadu_si128(f)));
+    return present;
+}
+
+// Eight days' trades, those of missing days among them.
+__m128i load_trades8(const short* trades) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(trades));
+}
+
+// Adds eight days' amounts to values on the days that count (all ones in their lanes).
+void add_counted8(short* values, __m128i amounts, __m128i days) {
+    __m128i* v = reinterpret_cast<__m128i*>(values);
+    _mm_storeu_si128(v, _mm_add_epi16(_mm_loadu_si128(v), _mm_and_si128(amounts, days)));
+}
+
+} // namespace
+#endif
 
 TotalNumPositions::TotalNumPositions(Positioning& p) : p_(&p) {
     depends_on(p, 0);
@@ -46,25 +73,20 @@
     int i = p.begin();
     const int to = p.end();
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i holding = zero; // held in every lane
+    __m128i holding = _mm_setzero_si128(); // held in every lane
     // Eight days' holdings from the trades and the days that count (all ones in their lanes).
     auto add8 = [&](int d, __m128i days) {
-        __m128i sums = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(trades + d)), days);
+        __m128i sums = _mm_and_si128(load_trades8(trades + d), days);
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
         const __m128i day_held = _mm_add_epi16(holding, sums);
-        __m128i* v = reinterpret_cast<__m128i*>(values_ + d);
-        _mm_storeu_si128(v, _mm_add_epi16(_mm_loadu_si128(v), _mm_and_si128(day_held, days)));
+        add_counted8(values_ + d, day_held, days);
         holding = _mm_unpackhi_epi64(_mm_shufflehi_epi16(day_held, 0xFF), _mm_shufflehi_epi16(day_held, 0xFF));
     };
     // Sixteen days a step: one load and store of their flags for two steps of eight.
     for (; i + 16 <= to; i += 16) {
-        const __m128i present =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(missing + i)), zero);
-        __m128i* flags = reinterpret_cast<__m128i*>(invalid_ + i);
-        _mm_storeu_si128(flags, _mm_andnot_si128(present, _mm_loadu_si128(flags)));
+        const __m128i present = mark_present16(invalid_ + i, missing + i);
         add8(i, _mm_unpacklo_epi8(present, present));
         add8(i + 8, _mm_unpackhi_epi8(present, present));
     }
@@ -81,12 +103,25 @@
 
 TotalNumDaytrades::TotalNumDaytrades(Positioning& p) : TotalNumPositions(p) {}
 
+// Each day's trade goes into that day's total alone, so nothing is carried from step to step; a
+// day without a trade adds its 0.
 int TotalNumDaytrades::add_holdings(const Positioning& p) {
     if (!take_range(p)) return 0;
-    for (int i = p.begin(); i < p.end(); ++i) {
-        if (!p.is_valid(i)) continue;
+    const short* const trades = p.dptr(0);
+    const std::uint8_t* const missing = p.invalid_flags();
+    int i = p.begin();
+    const int to = p.end();
+#if defined(__SSE2__)
+    for (; i + 16 <= to; i += 16) {
+        const __m128i present = mark_present16(invalid_ + i, missing + i);
+        add_counted8(values_ + i, load_trades8(trades + i), _mm_unpacklo_epi8(present, present));
+        add_counted8(values_ + i + 8, load_trades8(trades + i + 8), _mm_unpackhi_epi8(present, present));
+    }
+#endif
+    for (; i < to; ++i) {
+        if (missing[i] != 0) continue;
         invalid_[i] = 0;
-        if (p.get(i) != 0) values_[i] = static_cast<short>(values_[i] + p.get(i));
+        values_[i] = static_cast<short>(values_[i] + trades[i]);
     }
     return 0;
 }
